The loading benchmarks time each board file format from raw bytes to finished board, as a single figure. When one format is slow, that figure does not tell whether the time goes into decoding the bytes or into parsing the text, and the only other measurement is a plain byte copy. Please add, for each format, a benchmark named `decodeFile/<format>` that decodes the same file without parsing it. It should report throughput in file bytes, in milliseconds like `loadFile`, along with the number of characters decoded. The existing benchmark names must stay as they are.

The registration loop goes over `loadtexts::formats` and registers one benchmark per format, `loadFile/` plus the format's name. Its time covers the whole path from file bytes to board. The only other benchmark here is `copyBytes`, which copies the bytes of the `own` format out of memory and marks the floor. Between that floor and a full load there are two stages, the decoder and the format's reader, and no figure separates them.

The gap matters most for the UTF-16 formats. `life105` and `life105_utf16` hold the same board, but the second has a byte-order mark, two bytes per character and CR LF line ends. If `loadFile/life105_utf16` is slower than `loadFile/life105`, the decoder is the likely cause, but today that is an inference. With a decoder figure beside each load, a slow format can be traced to one stage.

I add `decodeFile`, which builds a `TextBuffer` over the in-memory file with `readMemory` and `fileBlock`, then drains it with `sgetn`. `TextBuffer` is a `std::streambuf`, so `sgetn` is its ordinary public interface and the decoder needs no change. An alternative is to time the decoder inside `loadFile`, by pausing the timer around the parsing. That does not work, because decoding happens on demand while the reader consumes characters, so the two stages are interleaved. Starting and stopping a timer at every refill would also distort the result.

The difference between the two times is only an approximation of the parsing cost. `sgetn` takes characters in bulk, while a format's reader probably takes them in smaller pieces, so some of the cost of taking characters counts as parsing. The comment on `decodeFile` therefore says that the rest of `loadFile`'s time is mostly parsing. That is accurate enough to show which stage to look at first.

The drain loop goes on only while `sgetn` fills the whole buffer. A short count means that the text has ended, so the loop stops there and does not ask a finished decoder for more. The `own` file has 1,001,010 bytes: a 10-character first line, then 1000 rows of 1001 characters. It is ASCII with LF line ends, so it decodes to the same number of characters. With a 65,536-byte buffer that gives 15 full calls and a sixteenth that returns 17,970 characters and ends the loop. If a text were an exact multiple of the buffer size, one further call would return 0 and end it.

Throughput stays in file bytes, as in the other benchmarks, so the rates can be compared. For UTF-16 that hides how much text comes out, so I also report a `chars` counter with the decoded length of one pass. `life105_utf16` has 2,004,080 bytes: 1,002,039 units of two bytes, plus the two-byte mark. Without the mark and with each CR LF turned into one line end, it should decode to 1,001,035 characters, which is exactly the length of the `life105` text. Today the run gives only a load figure for either file. Afterwards each also has a decode figure, and the two `chars` values should match.

The counter also serves as a check on the measurement, since a decoder that stopped early would look very fast. If no text comes out at all, the benchmark is skipped with an error and reports no meaningless rate. A partly decoded file is not detected automatically, but it shows up as a low `chars` value. A stricter check would need the expected length of each format, which the format table does not hold.

`copyBytes` keeps a 64 KB static array of its own, and `decodeFile` needs the same kind of destination. I move the array to namespace scope so that both use one buffer, and give its size a signed constant, because `sgetn` takes and returns `std::streamsize`. That type calls for `<ios>`. The buffer size in `copyBytes` is still 64 KB, so the floor measures the same work as before.

For registration, a small helper builds the name from a family and a format and sets the millisecond unit, so the two families cannot drift apart. The `loadFile` names come out unchanged, and a filter on `loadFile` selects the same benchmarks as before. Each `decodeFile` entry is registered right after its `loadFile` entry, so the two figures are adjacent in the output. A full run takes longer, since it has one more benchmark per format. What is worth checking by hand is that both families list every format and that `chars` agrees between the two Life 1.05 files.

@@ -1,9 +1,11 @@
 // Benchmarks of loading a 1000 x 1000 board file of each format, as the program reads a file:
-// through the decoder, a block at a time. Bytes are the file's bytes.
+// through the decoder, a block at a time. Beside each stands the decoder alone, to tell the cost
+// of decoding a format from that of parsing it. Bytes are the file's bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "bench/load_texts.h"
@@ -16,6 +18,10 @@
 
 // Static, as a grid of a million cells would overflow the stack.
 Board board;
+
+// Where the benchmarks that parse nothing put what they read.
+constexpr std::streamsize blockSize = 64 * 1024;
+char block[blockSize];
 
 // A file's bytes in memory, read as a file is.
 struct Memory {
@@ -51,10 +57,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The decoder alone: the same file decoded and its text dropped, so that the rest of loadFile's
+// time is mostly parsing. The counter chars is the length of the decoded text.
+void decodeFile(benchmark::State& state, const loadtexts::Format& format) {
+    const std::string bytes = format.text();
+    std::streamsize chars = 0;
+    for (auto _ : state) {
+        Memory memory{&bytes, 0};
+        TextBuffer text(readMemory, &memory, fileBlock);
+        chars = 0;
+        std::streamsize got = 0;
+        // Less than a whole block comes only at the end of the text.
+        do {
+            got = text.sgetn(block, blockSize);
+            benchmark::DoNotOptimize(block);
+            chars += got;
+        } while (got == blockSize);
+        if (chars == 0) {
+            state.SkipWithError("the decoder gave no text");
+            break;
+        }
+    }
+    state.counters["chars"] = static_cast<double>(chars);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // The floor: the same bytes copied out a block at a time, as a file is read.
 void copyBytes(benchmark::State& state) {
     const std::string bytes = loadtexts::ownFormat();
-    static char block[64 * 1024];
     for (auto _ : state) {
         Memory memory{&bytes, 0};
         while (readMemory(&memory, block, sizeof block) > 0) {
@@ -65,11 +95,18 @@
 }
 BENCHMARK(copyBytes);
 
+using FormatRun = void (*)(benchmark::State&, const loadtexts::Format&);
+
+// Registers run on the file of format, under the name family/format.
+void registerRun(const std::string& family, FormatRun run, const loadtexts::Format& format) {
+    benchmark::RegisterBenchmark((family + '/' + format.name).c_str(), run, format)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (const loadtexts::Format& format : loadtexts::formats) {
-        benchmark::RegisterBenchmark((std::string("loadFile/") + format.name).c_str(), loadFile,
-                                     format)
-            ->Unit(benchmark::kMillisecond);
+        registerRun("loadFile", loadFile, format);
+        registerRun("decodeFile", decodeFile, format);
     }
     return true;
 }();
